The DatabaseQuery fixture can miss a setup statement that fails before the last one, and its error checks report only a bare code. A failed statement should be reported with the database's own message, and the embedded-quote case should not pass because its SQL failed.

SetUp sends the CREATE TABLE and three INSERT statements through databaseSQLExecute, then compares databaseErrorCodeGetter with 0 once, after the loop. databaseSQLExecute clears the Database's own error before it runs its text, so that single check only speaks for the last INSERT. If the INSERT for O'Neil fails and the one for B succeeds, the code is 0 again, SetUp passes, and the test body starts with a row missing. The failure then shows up as a wrong count or listing, far from its cause.

The check therefore belongs inside the loop, right after each statement, with the SQL text streamed into the assertion. In the same example, SetUp now stops at the O'Neil statement and prints it. When all four statements succeed, each check sees code 0 and nothing changes. A comment in the loop says why the check cannot wait, because moving it back out would look like a harmless tidy-up.

A bare code such as 1 against 0 says little, while databaseErrorStringGetter gives the message that belongs to it. I put both into a fixture method, NoError, which returns a testing::AssertionResult. A method that held the EXPECT itself would report its own line as the place of every failure, whereas with an AssertionResult the line stays that of the caller. The message is fetched only when the code is not 0. The string getter probably hands over a reference, as the other string entry points do, so TakeText is the right way to read it.

The parameter test has a related gap. With "x' OR name <> '" it expects a count of 0, but a statement that is rejected because of bad quoting would also give 0 and pass. The case without a parameter already guards against this with an error check, so I add the same check to the quote case and let both use NoError. Correct quoting gives a valid statement that matches no one, so the count stays 0 and the error code is 0.

@@ -151,9 +151,11 @@
         for (const char* sql : {"CREATE TABLE people (name varchar(40), city varchar(40))",
                                 "INSERT INTO people (name, city) VALUES ('Ann', 'Oslo')",
                                 "INSERT INTO people (name, city) VALUES ('O''Neil', 'Cork')",
-                                "INSERT INTO people (name, city) VALUES ('B', 'B')"})
+                                "INSERT INTO people (name, city) VALUES ('B', 'B')"}) {
             databaseSQLExecute(db(), string(sql).GetStringStorage());
-        ASSERT_EQ(databaseErrorCodeGetter(db(), 0), 0);
+            // Checked after every statement, because the next one clears the error.
+            ASSERT_TRUE(NoError()) << sql;
+        }
         // Set on the class, so the extra queries the tests make with queryClass.New() log their
         // completion too.
         queryClass.Handle(0, (void*)QueryComplete);
@@ -170,6 +172,14 @@
         rmdir(path.substr(0, path.rfind('/')).c_str());
     }
     DatabaseObject* db() { return reinterpret_cast<DatabaseObject*>(database); }
+    // Succeeds when the database reports no error; a failure gives its code and message.
+    ::testing::AssertionResult NoError()
+    {
+        const int32_t code = databaseErrorCodeGetter(db(), 0);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "database error " << code << ": " << TakeText(databaseErrorStringGetter(db(), 0));
+    }
     // Writes the query's fields by byte offset, the database at 24 and the SQL text at 28. This
     // does not run the query.
     void Set(const char* sql)
@@ -246,6 +256,7 @@
     // A quote cannot end the literal early.
     databaseQuerySetParameter(query, string("x' OR name <> '").GetStringStorage());
     EXPECT_EQ(databaseQueryGetCount(query), 0);
+    EXPECT_TRUE(NoError()) << "the quoted text must leave a valid statement";
 
     // Without a parameter the placeholders go: nothing matches ''.
     HeldObject other(queryClass.New());
@@ -254,7 +265,7 @@
     databaseQueryRunQuery(other);
     EXPECT_EQ(databaseQueryGetCount(other), 0);
     // Shows that the 0 above comes from a statement that ran, not from one that failed.
-    EXPECT_EQ(databaseErrorCodeGetter(db(), 0), 0);
+    EXPECT_TRUE(NoError());
 
     // A failing statement leaves no result and no exception.
     Set("SELECT nothing FROM nowhere");
